The truth tests promise that every run meets the same seeded devices, but the tables depend on the compiler. Several rows take two random numbers inside the arguments of a single call, and C++ does not fix which is drawn first, so a failing row on one build can be a different device on another. Each number a row draws should have a defined place in the random sequence, for both the seeded table and the cycler table. Where today's compiler evaluates arguments from last to first, the devices should stay as they are. Row names, row counts and value ranges must not change.

The comment on `Draw` says that it gives the same numbers on every standard library, and it does: `U` takes raw bits from a `std::mt19937_64` and scales them itself instead of trusting a distribution class. That only guarantees the sequence, however. Which quantity gets which number depends on the order in which the calls happen, and in a few places that order is left to the compiler.

The clearest case is the `SetPackage` call in `MakeSeededTable`. Its last two arguments are `d.DieTimeConstant() * draw.U(1.0, 5.0)` and `draw.LogU(5.0, 40.0)`. Both advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. `SeededCyclerTable` has the same pattern in its own `SetPackage` call and again in `SetDie(d, draw.LogU(1e-3, 2e-3), draw.U(0.05, 0.1))`. The `SetDie` call of the seeded table is safe, because `tauDie` is drawn in an earlier statement and only the share is drawn in the call.

Suppose the next two fractions from the generator are 0.25 and 0.75 when the seeded table reaches `SetPackage`. A compiler that works from the first argument gives the first stage a factor of 1 + 4 x 0.25 = 2 over the die's time constant and the network a slowest term of 5 x 8^0.75, about 23.8 s. A compiler that works from the last argument gives a slowest term of 5 x 8^0.25, about 8.4 s, and a factor of 4. Both are legitimate devices within the table's ranges, but they are not the same device, although both are the same row with the same seed.

The cycler's die behaves the same way. With the same two fractions, evaluation from the first argument gives a time constant of about 1.19 ms and a share of 0.0875, while evaluation from the last gives a share of 0.0625 and about 1.68 ms. The share sets `dieR`, and the package resistances divide what `dieR` leaves of the total, so there the difference reaches the whole ladder.

The smallest cure would be a named local before each of these calls. It would work today, but the helpers would still accept a `Draw&` next to plain numbers, and that signature is what invites the mistake: `SetPackage` draws its weights inside while its caller draws two more values on the way in. I prefer to separate the two jobs. One function per table takes everything a row needs from the generator, and the code that builds the device no longer touches the generator.

So I introduce a plain struct, `RowDraws`, with one field per drawn quantity, and two functions, `DrawSeededRow` and `DrawCyclerRow`, that fill it one statement at a time. The order of the statements then is the order of the sequence, and it can be read from top to bottom. `SetDie` and `SetPackage` take the filled struct by const reference and become pure calculations on it.

One shared drawing function with a set of ranges for each table looks tempting, but the two tables do not draw in the same order. The seeded table draws the die's time constant before its share, in separate statements, on every compiler. The cycler table draws them in one call. A common order would move one of the tables on builds where it can stay put, so I keep two short functions and let each state its own order.

I have to pick an order for the pairs that were ambiguous. Reading left to right would be the natural choice, but evaluating arguments from the last one is common practice among compilers, and taking that order keeps the devices on such builds as they are now. In both tables `slowest` therefore comes before `firstStage`, and in the cycler table `dieShare` comes before `dieTau`. It looks slightly backwards, so a comment says that the order of the statements is part of the table.

On a compiler that evaluates from the first argument the devices do change, once. The change is contained: each pair still consumes two numbers, so nothing after it shifts. In the seeded table the totals, types, junctions, heated voltages, dies, stage weights and noise stay, and only the slowest term and the first-stage factor exchange their numbers, which alters the package capacities. In the cycler table the dies change as well. All values stay inside the ranges used today.

The heated voltage needs a little care, because its range depends on `devType`, which depends on the total, which in turn depends on the first draw. To keep the drawing function free of device logic I draw a place from 0 to 1 and apply the range while building. A place of 0.25 gives 0.9 + 1.6 x 0.25 = 1.3 V for type 1 and 6 + 4 x 0.25 = 7 V for the others, which is what `draw.U` gives for the same fraction in either range. One number is consumed in both cases, as before.

The weights move out of `SetPackage` too. Today they are drawn as the first thing in its body, so after the two arguments and, in the seeded table, before the noise. The drawing functions keep exactly that position. The number of stages no longer has to be passed separately, since there is one weight per stage and `SetPackage` can read it from the length of the vector. The first stage's time constant is still the drawn factor times `DieTimeConstant()`, computed after `SetDie` has set the die.

`StageCounts` has a single draw inside the arguments of `std::swap`, and the other argument does not touch the generator, so its result is already defined. I still give that draw a statement of its own, because the rule I write above `Draw` should hold throughout the file and not carry an exception that the next reader has to reason through.

What this does not promise is equality in the last bit. `std::exp`, `std::log` and `std::pow` may round differently between maths libraries, and the eigenvalue search behind `Slowest` probably passes such differences on. `Num` writes ten significant digits, so they should hardly ever show in the settings text. The comment therefore claims that every row gets the same numbers from the generator, which is what the code can guarantee.

No interface changes: `SeededTable` and `SeededCyclerTable` keep their signatures, the names `Row01` and `Port1` onwards keep their form, and `SeededTable` still makes its table once per run. The heating, pulse and resistance truth tests are parameterised over those rows by name, so a row can still be selected as it is today. The devices of `MethodLimitDevices` are written out by hand and draw nothing.

A test that pins this down would compare `SimulatorIni()` of one or two seeded rows, and `Keys()` of a cycler row, with values recorded once, with a small relative tolerance for the maths library. Run on builds with different compilers, it would fail if anyone put two draws back into one call. The existing truth tests judge each device against its own truth, so they should hold on any compiler; on builds that evaluated from the first argument they will meet new package capacities, and that run is the one to check first.

@@ -17,7 +17,10 @@
 constexpr uint64_t kTableSeed = 0x4b37'7472'7574'6800ULL;
 
 // Uniform in [a, b) from the generator's bits (the same numbers on every
-// standard library).
+// standard library). Which number a quantity gets depends on the order of the
+// calls, and C++ leaves the order in which the arguments of a call are
+// evaluated to the compiler: every draw is therefore a statement of its own,
+// and every compiler hands each row the same numbers.
 class Draw {
 public:
     explicit Draw(uint64_t seed) : g_(seed) {}
@@ -29,6 +32,60 @@
     std::mt19937_64 g_;
 };
 
+// What a row takes from the generator, all of it drawn before the device is
+// built. A cycler row leaves the junction, the heated voltage and the noise
+// undrawn.
+struct RowDraws {
+    double place = 0.0;          // where the total lies in the row's step of ln(total), 0 to 1
+    double kFactor = 0.0;        // degC/V
+    double vj25 = 0.0;           // V
+    double heatPlace = 0.0;      // where the heated voltage lies in the range of its type, 0 to 1
+    double dieTau = 0.0;         // s, the die's time constant
+    double dieShare = 0.0;       // the die's share of the total resistance
+    double slowest = 0.0;        // s, the slowest time constant of die and package
+    double firstStage = 0.0;     // the first stage's time constant over the die's
+    std::vector<double> weights; // the stage resistances relative to each other, one per stage
+    double noise = 0.0;          // V rms
+};
+
+std::vector<double> DrawWeights(Draw& draw, int stages) {
+    std::vector<double> w(static_cast<size_t>(stages));
+    for (double& x : w) x = draw.U(0.4, 1.6);
+    return w;
+}
+
+// A row of the seeded table. The order of the statements is part of the
+// table: another order makes other devices.
+RowDraws DrawSeededRow(Draw& draw, int stages) {
+    RowDraws row;
+    row.place = draw.U(0.15, 0.85);
+    row.kFactor = draw.U(-650.0, -420.0);
+    row.vj25 = draw.U(0.55, 0.72);
+    row.heatPlace = draw.U(0.0, 1.0);
+    row.dieTau = draw.LogU(1e-3, 4e-3);
+    row.dieShare = draw.U(0.02, 0.08);
+    row.slowest = draw.LogU(5.0, 40.0);
+    row.firstStage = draw.U(1.0, 5.0);
+    row.weights = DrawWeights(draw, stages);
+    row.noise = draw.U(1e-4, 3e-4);
+    return row;
+}
+
+// A row of the cycler's table, its order part of the table as well. The
+// die's own capacity, seen through the whole network, stays well inside the
+// network's slowest term: its time constant over its share of the total is
+// at most 40 ms.
+RowDraws DrawCyclerRow(Draw& draw, int stages) {
+    RowDraws row;
+    row.place = draw.U(0.15, 0.85);
+    row.dieShare = draw.U(0.05, 0.1);
+    row.dieTau = draw.LogU(1e-3, 2e-3);
+    row.slowest = draw.U(0.06, 0.15);
+    row.firstStage = draw.U(1.0, 3.0);
+    row.weights = DrawWeights(draw, stages);
+    return row;
+}
+
 QByteArray Num(double v) { return QByteArray::number(v, 'g', 10); }
 
 QByteArray List(const std::vector<double>& v) {
@@ -37,11 +94,11 @@
     return out;
 }
 
-// A die of silicon whose time constant is tau and whose resistance is the
-// share f of the total; its side is kept between 0.5 and 15 mm.
-void SetDie(TableDevice& d, double tau, double share) {
-    const double thickness = std::sqrt(tau * kSiliconK / kSiliconCv);
-    double area = thickness / (kSiliconK * share * d.total);
+// A die of silicon with the row's time constant, whose resistance is the
+// row's share of the total; its side is kept between 0.5 and 15 mm.
+void SetDie(TableDevice& d, const RowDraws& row) {
+    const double thickness = std::sqrt(row.dieTau * kSiliconK / kSiliconCv);
+    double area = thickness / (kSiliconK * row.dieShare * d.total);
     const double side = std::clamp(std::sqrt(area), 0.5e-3, 15e-3);
     area = side * side;
     d.dieR = thickness / (kSiliconK * area);
@@ -60,21 +117,22 @@
     return *std::max_element(net.FosterTau().begin(), net.FosterTau().end());
 }
 
-// The package behind the die: stage resistances that share what the die
-// leaves of the total; stage time constants rising geometrically from tau1,
+// The package behind the die, which must be set: stage resistances that
+// share what the die leaves of the total by the row's weights; stage time
+// constants rising geometrically from tau1, the row's multiple of the die's,
 // the heat capacities of the later stages then lowered by a factor that
 // grows towards the last stage, until the ladder's slowest time constant is
-// tauSlow (a long ladder's slowest term lies far beyond its largest stage
+// the row's (a long ladder's slowest term lies far beyond its largest stage
 // product).
-void SetPackage(TableDevice& d, Draw& draw, int stages, double tau1, double tauSlow) {
-    std::vector<double> w(static_cast<size_t>(stages));
-    for (double& x : w) x = draw.U(0.4, 1.6);
-    const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+void SetPackage(TableDevice& d, const RowDraws& row) {
+    const int stages = int(row.weights.size());
+    const double tau1 = d.DieTimeConstant() * row.firstStage;
+    const double sum = std::accumulate(row.weights.begin(), row.weights.end(), 0.0);
     std::vector<double> r, base;
     for (int i = 0; i < stages; ++i) {
         const double f = double(i) / double(stages - 1);
-        r.push_back((d.total - d.dieR) * w[size_t(i)] / sum);
-        base.push_back(tau1 * std::pow(tauSlow / tau1, f) / r.back());
+        r.push_back((d.total - d.dieR) * row.weights[size_t(i)] / sum);
+        base.push_back(tau1 * std::pow(row.slowest / tau1, f) / r.back());
     }
     auto ladder = [&](double lnScale) {
         std::vector<double> c = base;
@@ -84,7 +142,7 @@
     double lo = std::log(1e-6), hi = 0.0;
     for (int k = 0; k < 60; ++k) {
         const double mid = 0.5 * (lo + hi);
-        (Slowest(d, r, ladder(mid)) > tauSlow ? hi : lo) = mid;
+        (Slowest(d, r, ladder(mid)) > row.slowest ? hi : lo) = mid;
     }
     d.cauerR = r;
     d.cauerC = ladder(0.5 * (lo + hi));
@@ -94,7 +152,10 @@
 std::vector<int> StageCounts(Draw& draw, int rows) {
     std::vector<int> n(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) n[size_t(i)] = 3 + int(std::lround(21.0 * i / std::max(1, rows - 1)));
-    for (int i = rows - 1; i > 0; --i) std::swap(n[size_t(i)], n[size_t(draw.Bits() % uint64_t(i + 1))]);
+    for (int i = rows - 1; i > 0; --i) {
+        const size_t other = size_t(draw.Bits() % uint64_t(i + 1));
+        std::swap(n[size_t(i)], n[other]);
+    }
     return n;
 }
 
@@ -123,16 +184,18 @@
     for (int i = 0; i < kRows; ++i) {
         TableDevice d;
         d.name = QStringLiteral("Row%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        d.total = std::exp(std::log(0.2) + (i + draw.U(0.15, 0.85)) / kRows * std::log(100.0));
+        const RowDraws row = DrawSeededRow(draw, stages[size_t(i)]);
+        d.total = std::exp(std::log(0.2) + (i + row.place) / kRows * std::log(100.0));
         d.devType = d.total < 1.5 ? kPowerTypes[size_t(i) % std::size(kPowerTypes)]
                                   : kSmallTypes[size_t(i) % std::size(kSmallTypes)];
-        d.kFactor = draw.U(-650.0, -420.0);
-        d.vj25 = draw.U(0.55, 0.72);
-        d.heatVolts = d.devType == 1 ? draw.U(0.9, 2.5) : draw.U(6.0, 10.0);
-        const double tauDie = draw.LogU(1e-3, 4e-3);
-        SetDie(d, tauDie, draw.U(0.02, 0.08));
-        SetPackage(d, draw, stages[size_t(i)], d.DieTimeConstant() * draw.U(1.0, 5.0), draw.LogU(5.0, 40.0));
-        d.noise = draw.U(1e-4, 3e-4);
+        d.kFactor = row.kFactor;
+        d.vj25 = row.vj25;
+        const double lowVolts = d.devType == 1 ? 0.9 : 6.0;
+        const double highVolts = d.devType == 1 ? 2.5 : 10.0;
+        d.heatVolts = lowVolts + (highVolts - lowVolts) * row.heatPlace;
+        SetDie(d, row);
+        SetPackage(d, row);
+        d.noise = row.noise;
         d.noiseSeed = 1000 + uint64_t(i);
         out.push_back(d);
     }
@@ -155,12 +218,10 @@
         d.name = QStringLiteral("Port%1").arg(i + 1);
         d.kFactor = -520.0;
         d.vj25 = 0.66;
-        d.total = std::exp(std::log(0.5) + (i + draw.U(0.15, 0.85)) / ports * std::log(40.0));
-        // A die whose own capacity, seen through the whole network, stays
-        // well inside the network's slowest term: its time constant over its
-        // share of the total is at most 40 ms.
-        SetDie(d, draw.LogU(1e-3, 2e-3), draw.U(0.05, 0.1));
-        SetPackage(d, draw, stages[size_t(i)], d.DieTimeConstant() * draw.U(1.0, 3.0), draw.U(0.06, 0.15));
+        const RowDraws row = DrawCyclerRow(draw, stages[size_t(i)]);
+        d.total = std::exp(std::log(0.5) + (i + row.place) / ports * std::log(40.0));
+        SetDie(d, row);
+        SetPackage(d, row);
         out.push_back(d);
     }
     return out;
